The write-failure tests claim more about files than they check. A write stopped by the file-size limit alone is supposed to leave nothing in the target folder, yet the folder is listed only in the full-disk runs, so a leftover temporary file goes unnoticed. When standard output fails, the image is supposed to have been written all the same, but only one image is checked, and that check throws if the file is missing. Please have the tests verify what each run leaves on disk, and blame the run responsible, so that regressions there show up plainly.

The comment in the first test's loop promises two things after each failed write: one line of output, and nothing left in the folder. The single `EXPECT_EQ` on `o.output` can prove both only when the command itself ends with `ls -A`, because then a leftover name is appended to the message and breaks the comparison. That `ls -A` sits in the string built under `if (condition.fullDisk)`. A run under the size limit alone never lists the folder, so for that run the second half of the promise is not tested.

The gap matters most where no tmpfs can be mounted. The test then ends in `GTEST_SKIP`, whose message says that the full disk was not tried, so the size-limit runs are the ones that remain. On such a machine the leftover check does not happen at all, although the comment reads as if it did.

Take `--output x.png` under the size limit, and suppose the program prints the right message but leaves a file called `x.png.tmp` behind. At present `o.output` is exactly the expected line and the run passes. With a listing of the real folder after the run, the text is `x.png.tmp` and a newline where the empty string is expected, and the failure says it was left by `--output x.png under the size limit`.

I could append `ls -A` to the size-limit command as well, but I prefer a separate listing once the command has ended. It keeps the message and the leftovers as two checks, so a failure says which promise is broken. The listing inside the full-disk command has to stay, because that tmpfs lives in a mount namespace of its own and is gone when the command returns. After a full-disk run, the outer listing looks at the ordinary folder under the mount point, which should be empty too, so the check needs no condition around it.

The size-limit runs share one real folder, which brings a second problem. If the first target leaves a file there, every later listing contains it, and one fault is reported against every target that follows. I therefore remove and recreate the folder after each run. `rm -rf` on the folder itself also takes hidden names, which a `*` pattern would miss. If the folder cannot be recreated, the following runs mean nothing, so that step is an `ASSERT_EQ`.

The second test has a similar gap on the success side. Its final line looks for `PNG` at offset 1 of `full.png`, the image from a run whose standard output is `/dev/full`. The run with standard output closed writes `closed.png`, and the successful run writes `named.png` and `saved.png`, but none of these three files is opened. For the successful run the test compares only the names it printed, and a name on standard output does not prove that the file holds an image.

The existing check also fails badly. `contents` returns an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, since position 1 is past its size of 0. A missing `full.png` would therefore surface as an exception about a string position instead of a failed expectation about a file. Taking the first eight bytes from position 0 never throws: a missing file gives the empty string, which is not the PNG signature, and the expectation fails with the file's name.

I put the expected images in the case table, next to the status and the text on standard error. Each run is then checked against its own files straight after it ends, and the message can carry the command and its redirection. `--list`, `--help` and the render without an output get an empty list. The alternative is three more lines at the bottom of the test, but those would be detached from the runs they describe, and a new case could easily be added without one. The table needs `std::vector`, so its header has to be included.

The new expectations should hold for the program as it stands. The combined run, a full disk with the size limit, already requires an empty listing after a size-limit failure, and the same cleanup should apply in an ordinary folder. For `closed.png`, the expected text is a failure to write standard output, and the render without an output shows that a closed stream with nothing written to it is no failure. The program must therefore have got as far as naming the image, which it does for files it wrote. For `saved.png` I rely on `--save-input` choosing the format from the extension, as it probably does, since the first test gives it `.png`, `.ppm` and `.pgm` names.

No existing check gets weaker. The message comparison keeps its exact text, and the `names` file is still compared in the same order. The check on `full.png` moves into the loop and becomes stricter, from three letters to the full eight-byte signature. It still does not prove that the image decodes, but it does tell a written PNG from a missing or empty file, which is what this test is about.

@@ -1,8 +1,10 @@
 // A failed write is told once, with its reason, for --output and --save-input alike: the file-size limit, a full
-// disk, and the limit on a disk with less room than the frame, which is still the limit.
+// disk, and the limit on a disk with less room than the frame, which is still the limit. It leaves no file behind,
+// whole, partial or temporary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/lenshost_runner.h"
 
@@ -16,6 +18,16 @@
 // Whether a mount namespace of our own can hold a small tmpfs here (root, and unshare allowed).
 bool tmpfsAvailable(const std::string& folder) {
     return runCommand("unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + folder + "'").status == 0;
+}
+
+// The names in a folder, hidden ones too, one a line: "" when it is empty, ls's own words when it is missing.
+std::string listing(const std::string& folder) {
+    return runCommand("ls -A " + folder).output;
+}
+
+// Whether a file starts with the PNG signature: false, too, for one that is missing or empty.
+bool isPng(const std::string& path) {
+    return contents(path).substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
 
 } // namespace
@@ -49,11 +61,16 @@
             if (condition.fullDisk)
                 command = "unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + folder + " && " + command + "; " +
                           "ls -A " + folder + "'";
+            const std::string run = std::string(target.option) + " " + target.name +
+                                    (condition.fullDisk ? " on a full disk" : "") +
+                                    (condition.sizeLimit ? " under the size limit" : "");
             const Outcome o = runCommand(command);
-            // One line, and nothing left in the folder: no file libraries' words, no temporary file.
-            EXPECT_EQ(o.output, "lenshost: cannot write " + path + ": " + condition.reason + "\n")
-                << target.name << (condition.fullDisk ? " on a full disk" : "")
-                << (condition.sizeLimit ? " under the size limit" : "");
+            // One line: no file libraries' words, and no name from the small disk's listing, which follows them.
+            EXPECT_EQ(o.output, "lenshost: cannot write " + path + ": " + condition.reason + "\n") << run;
+            // Nothing left in the folder itself, where a run without the small disk writes: no temporary file.
+            EXPECT_EQ(listing(folder), "") << "left by " << run;
+            // A fresh folder for the next run, so that a file left by this one is not laid to that one too.
+            ASSERT_EQ(runCommand("rm -rf " + folder + " && mkdir " + folder).status, 0);
         }
     }
     if (!tmpfs) GTEST_SKIP() << "no tmpfs could be mounted: the full disk was not tried";
@@ -74,22 +91,27 @@
         std::string command; // run with its standard output where `to` says, its standard error kept
         std::string to;
         int status;
-        std::string said;    // on standard error
+        std::string said;                 // on standard error
+        std::vector<std::string> written; // the PNG files it writes in the scratch folder, in a failed run too
     } kCases[] = {
         {render + "--output " + s + "full.png", ">/dev/full", 1,
-         "lenshost: cannot write standard output: " + std::string(kFull) + "\n"},
-        {lenshost + "--list", ">/dev/full", 1, "lenshost: cannot write standard output: " + std::string(kFull) + "\n"},
-        {lenshost + "--help", ">/dev/full", 1, "lenshost: cannot write standard output: " + std::string(kFull) + "\n"},
-        {render + "--output " + s + "closed.png", ">&-", 1, "lenshost: cannot write standard output: Bad file "
-                                                            "descriptor\n"},
-        {render + "--output " + s + "named.png --save-input " + s + "saved.png", ">" + s + "names", 0, ""},
-        {render, ">&-", 0, ""},
+         "lenshost: cannot write standard output: " + std::string(kFull) + "\n", {"full.png"}},
+        {lenshost + "--list", ">/dev/full", 1,
+         "lenshost: cannot write standard output: " + std::string(kFull) + "\n", {}},
+        {lenshost + "--help", ">/dev/full", 1,
+         "lenshost: cannot write standard output: " + std::string(kFull) + "\n", {}},
+        {render + "--output " + s + "closed.png", ">&-", 1,
+         "lenshost: cannot write standard output: Bad file descriptor\n", {"closed.png"}},
+        {render + "--output " + s + "named.png --save-input " + s + "saved.png", ">" + s + "names", 0, "",
+         {"named.png", "saved.png"}},
+        {render, ">&-", 0, "", {}},
     };
     for (const auto& c : kCases) {
         const Outcome o = runCommand("{ " + c.command + " " + c.to + "; }");
         EXPECT_EQ(o.status, c.status) << c.command << " " << c.to << ": " << o.output;
         EXPECT_EQ(o.output, c.said) << c.command << " " << c.to;
+        for (const std::string& name : c.written)
+            EXPECT_TRUE(isPng(s + name)) << name << " is missing or no PNG: " << c.command << " " << c.to;
     }
     EXPECT_EQ(contents(s + "names"), s + "saved.png\n" + s + "named.png\n");
-    EXPECT_EQ(contents(s + "full.png").substr(1, 3), "PNG");
 }
